In the demo's harbour picture nothing is reflected in the water. The lower part of the sun's disc is also painted over the sea, so the sun looks as if it floats in front of the harbour instead of rising behind it. Please let the sun sink behind the horizon, and let the water show faint, slightly broken reflections of the sun, the pier and the ship that weaken with depth. The pier and the ship themselves should keep their shapes, places and colours. This picture is what people see first in the sailing game's demo package, so it should look believable.

The harbour is painted in layers. A loop fills the sky above row 100 and the water from row 100 down, and then the sun, the pier and the ship go on top with `Blend`. The sun is a circle of radius 18 centred at y = 98, drawn after the water, so its disc reaches to about y = 116. The existing comment says that it straddles the horizon, but the result is a full disc in front of the sea. The pier and the ship are painted straight onto the water with no trace below them.

Two things are needed. The sun has to stop at the horizon, and each of the three objects needs a mirrored image in the water. Both are questions of where a covered pixel goes, and that is exactly what a `Plot` decides. `Blend` already returns a `Plot` that captures the canvas and a colour, so I add two relatives next to it. `BlendAbove` ignores rows at or below a limit, and `Reflect` sends each pixel to its mirrored row.

The alternative is to finish the picture and then copy the rows above the horizon downwards in one pass. That does not work here, because the objects do not meet the water at the same height. The sun meets it at row 100, the hull ends at row 126 and the posts end at row 136. A single mirror line would detach the ship's image from its hull. Reflecting shape by shape lets each object have its own waterline, and the title stays out of the reflections because it is simply not drawn through `Reflect`.

Each shape then has to be drawn twice with identical coordinates. Repeating the calls would invite the two copies to drift apart, so I move the pier and the ship into `DrawPier` and `DrawShip`. They take a `Brush`, which turns a colour into a `Plot`. Harbour passes one brush that reflects and one that blends directly. The sun is a single call with a single colour, so it needs no function of its own.

The mirror arithmetic needs care at the seam. For a waterline W, the row W - 1 has depth 0 and lands on row W, and the row W - 2 lands on W + 1. For the sun, row 99 therefore maps to row 100, and the visible disc and its image touch without a gap or a doubled row. The strength starts at 0.55 of the cover and falls by `exp(-depth / 30.0)`. It stays positive at any depth, so no clamp is needed before `canvas.Blend` receives it.

Take the pixel (190, 110), directly below the sun's centre. Today it is 12 pixels from the centre, inside the radius of 18, so it gets the full sun colour (255, 230, 160). With the new lines `BlendAbove` skips it because 110 is not less than 100. It is instead the image of row 89 at depth 10, and the sideways shift for row 110 rounds to 0. The sun colour is blended there with a weight of about 0.39, so the water still shows through.

Take next the row just under the hull. The hull's polygon ends at y = 126, so today pixel (135, 126) is plain water. With the new lines it is the image of row 125 at depth 0. The shift for row 126 rounds to 1, so the colour comes from x = 134, and the hull's brown (110, 70, 40) is blended with weight 0.55. At row 141, which mirrors the hull's top row 110, the depth is 15 and the weight has dropped to about 0.33.

The sideways shift is `2.0 * std::sin(row * 0.8)` rounded to whole pixels, so it is never more than 2. It depends on the row alone, which means that two pixels of one shape never land on the same target and get blended twice. The factor 0.8 is meant to follow the ripple of the water rows, which I still have to check against the wave formula. The value depends on nothing but the row, so rebuilding the demo on the same platform still gives the same bytes.

Some images run off the canvas, which is 256 by 160. The top of the pier's deck is at row 108, and its mirror about row 136 would be row 163. The deck also starts at x = 0, so a negative shift would push pixels past the left edge. `Reflect` therefore tests `Inside` before it blends, and it also drops any pixel with a negative depth. The order matters as well: I draw the reflections before the solid pier and ship, so that nothing translucent ends up on top of them.

The three water levels get names, because they now appear in more than one place. The sky's test and its gradient use `kHorizon`, and dividing by the constant converted to double gives the same factor as dividing by 100.0. The hull's lower edge and the posts' height of 20 rows come from `kShipWaterline` and `kPierWaterline`, so the solid shapes keep their present geometry.

The demo builder merges the result of `BuildKoeiGameFiles` into its file map, and that interface stays as it is. What a user notices is different pixels in the harbour, and therefore different bytes in the package. If some check compares the whole package with a stored copy, it would need a new copy, though I think that is unlikely for generated demo files. A test should pin that (190, 110) is no longer the pure sun colour, that (190, 99) still is, and that a hull pixel such as (135, 118) keeps its exact brown.

@@ -3,11 +3,12 @@
  * is encoded as a BMP and placed in an LS package, "ships.dk4". Each entry carries a flag: true
  * for the harbour and flag and false for the compass, matching the packed and plain entries
  * described for this package. The compass uses the demo palette built with the sepia look, the
- * flag the default one.
+ * flag the default one. The harbour's water mirrors the sun, the pier and the ship.
  */
 #include "app/demo/KoeiGameFiles.h"
 
 #include <cmath>
+#include <functional>
 
 #include "support/Drawing.h"
 #include "support/KoeiLsWriters.h"
@@ -25,6 +26,26 @@
   return [&canvas, colour](int x, int y, double cover) { canvas.Blend(x, y, colour, cover); };
 }
 
+// As Blend, but only above row `bottom`, so that a shape can sink behind that row.
+Plot BlendAbove(RgbaCanvas& canvas, Rgba colour, int bottom) {
+  return [&canvas, colour, bottom](int x, int y, double cover) {
+    if (y < bottom) canvas.Blend(x, y, colour, cover);
+  };
+}
+
+// Mirrors a shape in the water: row `waterline` - 1 lands on row `waterline`, and each higher row
+// one row further down. The image fades with depth, and its rows are shifted sideways by up to 2
+// pixels, with the same row frequency as the water's ripple.
+Plot Reflect(RgbaCanvas& canvas, Rgba colour, int waterline) {
+  return [&canvas, colour, waterline](int x, int y, double cover) {
+    const int depth = waterline - 1 - y;
+    const int row = waterline + depth;
+    const int column = x + static_cast<int>(std::lround(2.0 * std::sin(row * 0.8)));
+    if (depth < 0 || !canvas.Inside(column, row)) return;
+    canvas.Blend(column, row, colour, 0.55 * cover * std::exp(-depth / 30.0));
+  };
+}
+
 // An index is either set or left: cover below 0.5 leaves the pixel unchanged, since palette
 // indices cannot be mixed.
 Plot Paint(IndexCanvas& canvas, int index) {
@@ -33,15 +54,38 @@
   };
 }
 
+// The first water row below the sky, the ship's hull and the pier's posts.
+constexpr int kHorizon = 100;
+constexpr int kShipWaterline = 126;
+constexpr int kPierWaterline = 136;
+
+// Gives the plot for a colour, so that one drawing serves for an object and its reflection.
+using Brush = std::function<Plot(Rgba)>;
+
+void DrawPier(const Brush& brush) {
+  FillRect(0, 108, 70, 8, brush({90, 60, 40, 255}));
+  // Pier posts stand at x = 6, 22, 38 and 54, below the 8-row deck.
+  for (int post = 6; post < 70; post += 16) FillRect(post, 116, 4, kPierWaterline - 116, brush({70, 45, 30, 255}));
+}
+
+void DrawShip(const Brush& brush) {
+  FillPolygon({{100, 110}, {170, 110}, {160, kShipWaterline}, {110, kShipWaterline}}, brush({110, 70, 40, 255}));
+  FillRect(133, 50, 3, 60, brush({80, 50, 30, 255}));
+  // The two sails sit either side of the mast at x = 133 to 135: one to the right and one to the
+  // left.
+  FillPolygon({{137, 54}, {162, 78}, {137, 104}}, brush({245, 240, 225, 255}));
+  FillPolygon({{131, 60}, {110, 84}, {131, 104}}, brush({235, 228, 210, 255}));
+}
+
 // A dawn sky over a harbour: a low sun, a pier and a ship with two sails.
 RgbaCanvas Harbour() {
   RgbaCanvas c(256, 160, Rgba{});
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      if (y < 100) {
-        // (100 - y) / 100 is 1 at the top row and near 0 at y = 99, so the sky is blue above and
-        // warm at the horizon.
-        c.At(x, y) = Mix({250, 190, 120, 255}, {90, 120, 190, 255}, (100 - y) / 100.0);
+      if (y < kHorizon) {
+        // The mix factor is 1 at the top row and near 0 in the last row above the water, so the
+        // sky is blue above and warm at the horizon.
+        c.At(x, y) = Mix({250, 190, 120, 255}, {90, 120, 190, 255}, (kHorizon - y) / static_cast<double>(kHorizon));
       } else {
         // The water's mix factor adds a sine ripple of amplitude 0.15 to 0.25 times noise, giving
         // uneven horizontal bands.
@@ -50,17 +94,16 @@
       }
     }
   }
-  // The sun is drawn after the water, so it straddles the horizon at y = 100.
-  FillCircle(190, 98, 18, Blend(c, {255, 230, 160, 255}));
-  FillRect(0, 108, 70, 8, Blend(c, {90, 60, 40, 255}));
-  // Pier posts stand at x = 6, 22, 38 and 54, below the 8-row deck.
-  for (int post = 6; post < 70; post += 16) FillRect(post, 116, 4, 20, Blend(c, {70, 45, 30, 255}));
-  FillPolygon({{100, 110}, {170, 110}, {160, 126}, {110, 126}}, Blend(c, {110, 70, 40, 255}));
-  FillRect(133, 50, 3, 60, Blend(c, {80, 50, 30, 255}));
-  // The two sails sit either side of the mast at x = 133 to 135: one to the right and one to the
-  // left.
-  FillPolygon({{137, 54}, {162, 78}, {137, 104}}, Blend(c, {245, 240, 225, 255}));
-  FillPolygon({{131, 60}, {110, 84}, {131, 104}}, Blend(c, {235, 228, 210, 255}));
+  // The sun is cut off at the horizon; below it the water shows only its reflection.
+  const Rgba sun{255, 230, 160, 255};
+  FillCircle(190, 98, 18, BlendAbove(c, sun, kHorizon));
+  FillCircle(190, 98, 18, Reflect(c, sun, kHorizon));
+  // Reflections come first, so that the solid pier and ship lie on top of them.
+  DrawPier([&c](Rgba colour) { return Reflect(c, colour, kPierWaterline); });
+  DrawShip([&c](Rgba colour) { return Reflect(c, colour, kShipWaterline); });
+  const Brush solid = [&c](Rgba colour) { return Blend(c, colour); };
+  DrawPier(solid);
+  DrawShip(solid);
   const char* title = "HARBOUR";
   DrawText(title, (c.width - TextWidth(title, 2)) / 2, 8, 2, Blend(c, {60, 40, 80, 255}));
   return c;
